The benchmark prints rates for each path, but nothing confirms that the paths did the same work. All select paths add into one running checksum, so a select that breaks off early, skips rows or delivers wrong values still gets a rate, probably a flattering one. For the inserts, nothing looks at the values that arrive at the table. Have each path's row count and value checksum compared with what the row numbers give. On a mismatch, report it on stderr and exit with status 1 without figures. The closing checksum line should show the per-run checksums. Checking insert values must stay outside the timed runs.

The benchmark exists to compare the layer with plain SQLite calls, and that comparison only means something when both sides handle the same rows and the same values. The present code assumes this and never tests it. Seconds takes a void workload, times it three times and returns the smallest CPU time. The rate is then rows divided by that time, where rows is the requested count and not the count that a path actually handled.

The weak spot is easiest to see in the two plain select loops. They run while sqlite3_step returns SQLITE_ROW, so an error ends the loop in the same way as the end of the table, and the result of sqlite3_finalize is discarded. If a scan of 1000 rows fails after 400, the loop stops, the time covers 400 rows, and the rate is still computed from 1000. If the prepare fails, st stays null, the loop body never runs, and the printed rate is enormous.

The checksum does not help, because sink is a single variable that every select path adds to, including the one that renders text, over all three runs. The closing line prints the grand total. A reader has no reference value for it and cannot tell which path contributed what. Two errors in opposite directions could even cancel each other.

The sum is also blind to order. Take a single row, where the four integers are 1, 2, 3 and 4, the floats 1/2, 1/3 and 1/4 truncate to 0, and the texts are alpha, bravo and charlie, which count 6, 6 and 8. Today that row adds 30. If the layer swapped the first two columns, it would still add 30. In the new Add the sum is multiplied by 31 before each value, so the first two values give 33 in the right order and 63 when swapped, and the difference carries through the rest of the row.

The layer's select has one more gap. Its default branch adds the byte count plus one for anything that is neither integer nor float, so a null adds 1, while the plain paths add nothing for a null because the text pointer is null. I put the rule into one function, Weight, where a null counts 0, and the layer's select uses it. The plain loops keep their own switches, because the way they read values is exactly what they measure.

For the reference I want values computed from the row number alone. GenValue states the formulas once more, and ExpectedValues folds them through Weight for rows 1 through rows. I could have had the cursor call GenValue too and saved a few lines, but then a mistake there would change the table and the reference together and go unnoticed. Comparing the paths only with each other is the other obvious choice, yet that would accept a case where every path is wrong in the same way, for example when the cursor stops one row short.

The text path needs its own reference, because it adds lengths of rendered text. ExpectedText uses AppendValueText, which the layer documents as the text form its fields use. That makes the check one of the field access and the row loop, not of the number formatting itself, and I accept this. A separate formatter in the benchmark would only invite differences that have nothing to do with the work being measured.

The inserts are harder, because the update callback deliberately keeps nothing. Reading ten values there in every call would add the same cost to both insert paths, which would push their ratio towards 100% and make the printed comparison look better than it is. So InsertSeconds runs the workload once before any timing with gSumInserts set, switches the summing off, and then compares rows and values. The timed runs only count rows, which costs one increment and one branch per row in both paths.

The callback gets its values after the two rowid arguments, so the sum starts at argv[2]. A delete arrives with a single argument and is still ignored. The rowid still comes from Inserted, which now also advances during the untimed run, so the comment that speaks of three timed runs has to be corrected. The rowids of the timed runs therefore start higher than before, and I see nothing in the callback that depends on where they start.

Seconds now takes a path name, the expected work and a workload that returns its TWork. The comparison happens after the second clock reading, so it is not part of the measured time. The select paths return their full checksum from every timed run, which means each of those three runs is checked and no extra scan is needed. The multiplication by 31 does sit inside the timed select loops, but it is the same for the plain and the layer paths and should be small next to fetching a value.

The two plain scans end in EndScan, which looks at the result of sqlite3_finalize. SQLite returns the failure of the last step there, so a scan that broke off is reported with the engine's own message instead of a bare count. When the prepare failed, st is null and finalizing it succeeds, but the row comparison right after it reports 0 rows against the expected number.

There are a few edge cases in the row count. With 0 or a negative argument, ExpectedValues and ExpectedText never enter their loops and expect 0 rows, which fits a table that is empty in that case. The checksum is unsigned, so wrapping is well defined, which matters because multiplying by 31 overflows 64 bits within a few rows. The check does not see everything: texts of equal length count the same, and the value checksum drops the fraction of a float. The rendered text at least reacts to the length of that fraction.

What someone running the program notices is limited. On success the rates keep their lines, and the last line now gives the two per-run checksums instead of the accumulated total, so a script that reads the old number would have to adapt. The program takes somewhat longer because of the references and one extra run per insert path. On a mismatch it writes the path, both row counts and both checksums to stderr and exits with status 1 before any figure is printed, since the output comes after all the measurements.

The check is best exercised with a small row count, such as 1 or 9, because 9 rows take the text index through all eight entries. Such a run should end with status 0 and the rate lines. To see it fail, it is enough to swap two column names in the layer's insert temporarily: the untimed run should then name that path and report the right row count with a different checksum. A run with 0 rows should also pass, with both checksums 0.

@@ -4,6 +4,9 @@
 //    update callback keeps nothing, committed every 1,000 rows;
 //  - SELECT * over a 10-column virtual table, every value read.
 //   dac_bench [rows]
+// Every path is checked: the rows it handled and a checksum over their values
+// must match what the row numbers give. A path that differs ends the program
+// with exit status 1 and no figures.
 #include "dac/DacConnection.h"
 #include "dac/DacQuery.h"
 #include "dac/SqliteVtabModule.h"
@@ -22,6 +25,52 @@
 // Eight texts picked with `& 7`, so any row number maps to one of them; the cursor and both insert
 // loops use the same formula, so every path handles the same values.
 const char* const kTexts[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+
+// The work of one run of a path: the rows it handled and a checksum over their values.
+struct TWork {
+    std::int64_t Rows = 0;
+    std::uint64_t Sum = 0;
+    // The factor makes the order of the values count, so two swapped columns change the sum;
+    // unsigned, because the sum wraps around.
+    void Add(std::int64_t v) { Sum = Sum * 31 + static_cast<std::uint64_t>(v); }
+};
+
+// What a value adds to the checksum: an integer itself, a float without its fraction, a text its
+// byte count plus one, a null nothing. The plain SQLite loops apply the same rule to their reads.
+std::int64_t Weight(const TDacValueView& v) {
+    switch (v.Kind) {
+    case TDacValueKind::Null:
+        return 0;
+    case TDacValueKind::Integer:
+        return v.Int;
+    case TDacValueKind::Float:
+        return static_cast<std::int64_t>(v.Float);
+    default:
+        return static_cast<std::int64_t>(v.Bytes.size()) + 1;
+    }
+}
+
+// The value that belongs in column `col` of row `row`. Stated apart from the cursor and the insert
+// loops on purpose: it is what they are checked against.
+TDacValueView GenValue(std::int64_t row, int col) {
+    TDacValueView v;
+    if (col < 4) {
+        v.Kind = TDacValueKind::Integer;
+        v.Int = row * (col + 1);
+    } else if (col < 7) {
+        v.Kind = TDacValueKind::Float;
+        v.Float = static_cast<double>(row) / (col - 2);
+    } else {
+        v.Kind = TDacValueKind::Text;
+        v.Bytes = kTexts[(row + col) & 7];
+    }
+    return v;
+}
+
+// What reached the update callback since the last reset. The values are summed only while
+// gSumInserts is set, which is never during a timed run.
+TWork gInserts;
+bool gSumInserts = false;
 
 // Rows generated from the row number: four integers, three doubles, three texts.
 class TGenCursor : public TSqliteVirtualCursor {
@@ -60,12 +109,19 @@
     std::unique_ptr<TSqliteVirtualCursor> OpenCursor() override {
         return std::make_unique<TGenCursor>(FRows);
     }
-    // Inserts are counted and dropped: the benchmark measures the way there.
-    void Update(int argc, sqlite3_value**, std::int64_t* newRowId) override {
+    // Inserts are counted and dropped: the benchmark measures the way there. Only the untimed
+    // check run of an insert path has the values read as well.
+    void Update(int argc, sqlite3_value** argv, std::int64_t* newRowId) override {
         // In SQLite's update convention a single argument is a delete, which is ignored here;
         // inserts and updates get the next counter value as rowid, and the counter keeps rising
-        // across all three timed runs because the table persists.
-        if (argc > 1) *newRowId = ++Inserted;
+        // across all runs, timed or not, because the table persists.
+        if (argc <= 1) return;
+        *newRowId = ++Inserted;
+        ++gInserts.Rows;
+        if (!gSumInserts) return;
+        // argv[0] and argv[1] are the old and the new rowid; the column values follow.
+        for (int i = 2; i < argc; ++i)
+            gInserts.Add(Weight(TSqliteValue(argv[i]).View()));
     }
     std::int64_t Inserted = 0;
 
@@ -118,16 +174,75 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Each run repeats the whole workload, so side effects such as the insert counter and the checksum
-// accumulate three times; only the smallest CPU time is kept.
-double Seconds(const std::function<void()>& f) {
+// The work of a path that handles the values of rows 1 through `rows`.
+TWork ExpectedValues(std::int64_t rows) {
+    TWork work;
+    for (std::int64_t r = 1; r <= rows; ++r) {
+        ++work.Rows;
+        for (int c = 0; c < 10; ++c)
+            work.Add(Weight(GenValue(r, c)));
+    }
+    return work;
+}
+
+// The same for a path that renders every value as text and adds the lengths.
+TWork ExpectedText(std::int64_t rows) {
+    TWork work;
+    std::string text;
+    for (std::int64_t r = 1; r <= rows; ++r) {
+        ++work.Rows;
+        for (int c = 0; c < 10; ++c) {
+            text.clear();
+            AppendValueText(text, GenValue(r, c));
+            work.Add(static_cast<std::int64_t>(text.size()));
+        }
+    }
+    return work;
+}
+
+// Ends the program when a path did other work than expected: its rate would mean nothing.
+void CheckWork(const char* path, const TWork& work, const TWork& expected) {
+    if (work.Rows == expected.Rows && work.Sum == expected.Sum) return;
+    std::fprintf(stderr, "%s: %lld rows, checksum %llu; expected %lld rows, checksum %llu\n", path,
+                 static_cast<long long>(work.Rows), static_cast<unsigned long long>(work.Sum),
+                 static_cast<long long>(expected.Rows), static_cast<unsigned long long>(expected.Sum));
+    std::exit(1);
+}
+
+// Finalizes a plain SQLite scan. sqlite3_finalize returns the failure of the last step, so a scan
+// that broke off is told from one that reached the end of the table.
+void EndScan(sqlite3* h, sqlite3_stmt* st) {
+    if (sqlite3_finalize(st) == SQLITE_OK) return;
+    std::fprintf(stderr, "select failed: %s\n", sqlite3_errmsg(h));
+    std::exit(1);
+}
+
+// Each run repeats the whole workload and is checked after the clock has stopped; only the
+// smallest CPU time is kept.
+double Seconds(const char* path, const TWork& expected, const std::function<TWork()>& f) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         double t0 = CpuNow();
+        TWork work = f();
+        best = std::min(best, CpuNow() - t0);
+        CheckWork(path, work, expected);
+    }
+    return best;
+}
+
+// An insert path: one untimed run checks the values that reach the table, then the timed runs
+// only count the rows, so that reading the values does not weigh on the figures.
+double InsertSeconds(const char* path, const TWork& expected, const std::function<void()>& f) {
+    gInserts = TWork{};
+    gSumInserts = true;
+    f();
+    gSumInserts = false;
+    CheckWork(path, gInserts, expected);
+    return Seconds(path, TWork{expected.Rows, 0}, [&] {
+        gInserts = TWork{};
         f();
-        best = std::min(best, CpuNow() - t0);
-    }
-    return best;
+        return gInserts;
+    });
 }
 
 // SQLite numbers named parameters 1 to 10 in order of appearance, which the raw loop relies on
@@ -152,9 +267,11 @@
     // and these tables.
     db.Exec("create virtual table sink using gen; create virtual table src using gen");
     sqlite3* h = db.Handle();
+    const TWork values = ExpectedValues(rows);
+    const TWork texts = ExpectedText(rows);
 
     // INSERT, plain SQLite.
-    double rawInsert = Seconds([&] {
+    double rawInsert = InsertSeconds("INSERT, sqlite3 C API", values, [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr);
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -181,7 +298,7 @@
 
     // INSERT through the layer, as the writers do it: parameters looked up by
     // name for every value, grouped commits on the connection.
-    double dacInsert = Seconds([&] {
+    double dacInsert = InsertSeconds("INSERT, TDacQuery", values, [&] {
         TDacQuery q(&conn);
         q.SetSQL(kInsert);
         // Prepared once before the loop, as the raw path prepares once.
@@ -205,84 +322,87 @@
     });
 
     // SELECT *, plain SQLite: every value read in its stored class.
-    std::int64_t sink = 0;
-    double rawSelect = Seconds([&] {
+    double rawSelect = Seconds("SELECT *, sqlite3 C API", values, [&] {
+        TWork work;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "select * from src", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++work.Rows;
             for (int c = 0; c < 10; ++c)
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
-                    sink += sqlite3_column_int64(st, c);
+                    work.Add(sqlite3_column_int64(st, c));
                     break;
                 case SQLITE_FLOAT:
-                    sink += static_cast<std::int64_t>(sqlite3_column_double(st, c));
+                    work.Add(static_cast<std::int64_t>(sqlite3_column_double(st, c)));
                     break;
                 default:
                     // For text, its byte count plus one when the text pointer is not null.
-                    sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+                    work.Add(sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0));
                 }
-        sqlite3_finalize(st);
+        }
+        EndScan(h, st);
+        return work;
     });
 
     // The same with one sqlite3_column_value per value, as the layer reads.
-    double rawSelectValue = Seconds([&] {
+    double rawSelectValue = Seconds("SELECT *, column_value", values, [&] {
+        TWork work;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "select * from src", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++work.Rows;
             for (int c = 0; c < 10; ++c) {
                 sqlite3_value* v = sqlite3_column_value(st, c);
                 switch (sqlite3_value_type(v)) {
                 case SQLITE_INTEGER:
-                    sink += sqlite3_value_int64(v);
+                    work.Add(sqlite3_value_int64(v));
                     break;
                 case SQLITE_FLOAT:
-                    sink += static_cast<std::int64_t>(sqlite3_value_double(v));
+                    work.Add(static_cast<std::int64_t>(sqlite3_value_double(v)));
                     break;
                 default:
-                    sink += sqlite3_value_bytes(v) + (sqlite3_value_text(v) ? 1 : 0);
+                    work.Add(sqlite3_value_bytes(v) + (sqlite3_value_text(v) ? 1 : 0));
                 }
             }
-        sqlite3_finalize(st);
+        }
+        EndScan(h, st);
+        return work;
     });
 
     // SELECT * through a forward-only query, typed access.
-    double dacSelect = Seconds([&] {
+    double dacSelect = Seconds("SELECT *, TDacQuery", values, [&] {
+        TWork work;
         TDacQuery q(&conn);
         q.SetUnidirectional(true);
         q.SetSQL("select * from src");
         q.Open();
-        for (; !q.Eof(); q.Next())
-            for (int c = 0; c < 10; ++c) {
-                TDacValueView v = q.Fields(c).Value();
-                switch (v.Kind) {
-                case TDacValueKind::Integer:
-                    sink += v.Int;
-                    break;
-                case TDacValueKind::Float:
-                    sink += static_cast<std::int64_t>(v.Float);
-                    break;
-                default:
-                    // Adds the byte count plus one, as the raw paths do for non-null text.
-                    sink += static_cast<std::int64_t>(v.Bytes.size()) + 1;
-                }
-            }
+        for (; !q.Eof(); q.Next()) {
+            ++work.Rows;
+            for (int c = 0; c < 10; ++c)
+                work.Add(Weight(q.Fields(c).Value()));
+        }
+        return work;
     });
 
     // The same, every value rendered as text the way the readers take it.
-    double dacSelectText = Seconds([&] {
+    double dacSelectText = Seconds("SELECT * as text, TDacQuery", texts, [&] {
+        TWork work;
         TDacQuery q(&conn);
         q.SetUnidirectional(true);
         q.SetSQL("select * from src");
         q.Open();
         // Cleared rather than recreated per value, so its buffer is reused.
         std::string text;
-        for (; !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next()) {
+            ++work.Rows;
             for (int c = 0; c < 10; ++c) {
                 text.clear();
                 q.Fields(c).AppendText(text);
-                sink += static_cast<std::int64_t>(text.size());
+                work.Add(static_cast<std::int64_t>(text.size()));
             }
+        }
+        return work;
     });
 
     auto rate = [&](double s) { return static_cast<double>(rows) / s; };
@@ -299,6 +419,8 @@
                 "target >= 1000000 rows/s)\n",
                 rate(dacSelect), 100.0 * rawSelectValue / dacSelect);
     std::printf("SELECT * 10 columns as text    TDacQuery     : %10.0f rows/s\n", rate(dacSelectText));
-    std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    // Reached only when every path matched these two.
+    std::printf("(checksum per run: values %llu, text %llu)\n",
+                static_cast<unsigned long long>(values.Sum), static_cast<unsigned long long>(texts.Sum));
     return 0;
 }
